The tests for the window's key repeat, opening size and settings file check single examples but leave several rules in the headers unpinned. An off-by-one in the repeat burst, a window size off the 4:3 steps on an unlisted desktop, or two game keys mixed up in the settings file could slip through.

Please cover late polls around the burst limit, a held key superseded by another, `clear()`, opening sizes over a range of desktops, each game key's own settings line, the limits of `scale`, and a written file with fullscreen on. The program's behaviour stays as it is.

The three headers under test state rules, while the checks around the places I am looking at are mostly single examples. An example catches a mistake only when the mistake touches that example. I want checks that follow the rules themselves, at their limits and for each game key, without asking for anything the program does not already promise.

I start with `KeyRepeat`, because its arithmetic is easy to break. `due()` returns 0 before `next_`. Otherwise it computes `(now - next_) / kPeriod + 1`, moves `next_` on by that many periods and caps the returned count at `kMaxBurst`, which is 2. The risky points are therefore the exact ends of a period and the step from two repeats to three, where the cap first takes effect.

Two inputs show this. A poll 91742 microseconds after the first repeat fell due is one microsecond short of `kPeriod`, so it gives 1 and the next repeat is one period after the first. A poll 183486 microseconds late is exactly two periods late. Three repeats have fallen due by then, `due()` gives 2, and `next()` is 275229 microseconds after the first repeat.

I express this as a loop over whole periods from 0 to 4, and for each I poll at the start of the period and one microsecond before its end. Both polls must give the same count and the same `next()`. A hand-written table would hold the same values, but the loop states the rule directly and goes on past the cap. Each poll needs a fresh `KeyRepeat`, because `due()` changes the schedule.

The second gap in the repeat is the change from one held key to another. The end of the backlog test presses key 2 and checks that nothing is due after 400 ms and that `held()` is 2. It does not let the superseded key go up afterwards, which is what happens when a player rolls from one arrow key to the next. `release()` compares the id with `held_`, so the late release of key 1 must leave key 2 repeating.

In my test key 2 goes down 300 ms after key 1. At 500 ms nothing may be due, since key 1's delay no longer counts, and at 800 ms exactly one repeat is due. After key 2 goes up the repeat stops altogether. The same test then covers `clear()`: a pressed key that is cleared gives nothing a second later, and pressing it again starts a full 500 ms delay.

For the opening size, the header gives a rule for any desktop: 4n x 3n with n a multiple of 10, at least 640 x 480, and for square pixels a whole factor of 640 x 200. I sweep over usable areas from 320 x 240 upwards and check the ratio, the step and the least size. A width must be divisible by 40 for the 4:3 picture and by 640 for square pixels.

I also want the sweep to check that the window fits, but the least size may exceed a tiny desktop. So the fit is checked only when the result is wider than 640. I do not assert that the result is the largest possible one, because that depends on how much room is kept for the window's frame, and the header gives no number for it. Guessing one would tie the test to an implementation detail.

In the settings tests, the button round trip parses the written text into `problems`, which is declared earlier in the test, and does not look at it again. The loop then indexes `back.buttons` by the size of `s.buttons`. If a parse ever returned fewer buttons, that would be an out-of-range access instead of a clean failure. A separate vector that must stay empty and an `ASSERT_EQ` on the sizes fix both points.

Next, each game key has a line for its key and one for its button, the latter being `pad-` plus the name from `gameKeyName`. I build these two lines for each default binding, with `A` and `b` as the values, and check that exactly that binding changes while the others keep their defaults. For `GameKey::Motor` this means `motor = A` and `pad-motor = b`, with `Left` and `dpleft` still on the first binding. Taking the names from `gameKeyName` also checks that the function and the parser agree.

`scale` accepts a whole number from 0 to 16, as the parser's own message says. The values that matter are 0 and 16, which must be taken without a problem, and -1 and 17, which must be refused with that message. I put `scale = 3` on the line before the bad value, so the result must still be 3 and the reason must name line 2. I leave out values such as a fraction or trailing letters, since how the parser treats them still has to be checked.

The last round trip ends with `back.mute` true and `back.fullscreen` false. False is also the default for `fullscreen`, so those lines would hold even if the writer left `fullscreen` out. The header says that the file is written again when F11 changes fullscreen, so this is the setting that has to survive. A second round trip uses fullscreen on, mute off and a scale of 16.

That same test gives the keys and buttons their default names in reverse order. There are six of each, so every name lands on a different game key, and a swap or a fallback to the default shows at once. I reuse the default names instead of inventing new ones, because they are certain to be valid names for a key or a button.

The file already uses `std::vector` and `std::size_t`, and the new checks use both more, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. The existing expectations keep their values, and the only ones I touch become stricter. If one of the new checks fails later, the `SCOPED_TRACE` text in the longer loops names the period, desktop or game key concerned.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/key_repeat.hpp"
 #include "platform/sdl/settings_file.hpp"
@@ -43,6 +45,43 @@
   r.press(2, t0 + 3s);
   EXPECT_EQ(r.due(t0 + 3s + 400ms), 0);
   EXPECT_EQ(r.held(), 2);
+}
+
+TEST(KeyRepeat, ALateLookGivesWhatFellDueUpToTheBurst) {
+  const Clock::time_point t0{};
+  const Clock::time_point first = t0 + KeyRepeat::kDelay;
+  for (int periods = 0; periods <= 4; ++periods) {
+    SCOPED_TRACE(std::to_string(periods) + " periods late");
+    const int given = periods < KeyRepeat::kMaxBurst ? periods + 1 : KeyRepeat::kMaxBurst;
+    // From the start of a period to just before its end the answer is the same.
+    const Clock::duration looks[] = {periods * KeyRepeat::kPeriod, (periods + 1) * KeyRepeat::kPeriod - 1us};
+    for (const Clock::duration late : looks) {
+      KeyRepeat r;
+      r.press(42, t0);
+      EXPECT_EQ(r.due(first + late), given);
+      EXPECT_EQ(r.next(), first + (periods + 1) * KeyRepeat::kPeriod);
+    }
+  }
+}
+
+TEST(KeyRepeat, OnlyTheKeyThatWentDownLastRepeatsUntilItIsReleasedOrCleared) {
+  KeyRepeat r;
+  const Clock::time_point t0{};
+  r.press(1, t0);
+  r.press(2, t0 + 300ms);
+  EXPECT_EQ(r.due(t0 + 500ms), 0);  // key 1's delay no longer counts
+  r.release(1);
+  EXPECT_TRUE(r.holding());
+  EXPECT_EQ(r.due(t0 + 800ms), 1);
+  r.release(2);
+  EXPECT_FALSE(r.holding());
+  r.press(3, t0 + 1s);
+  r.clear();
+  EXPECT_FALSE(r.holding());
+  EXPECT_EQ(r.due(t0 + 2s), 0);
+  r.press(3, t0 + 2s);  // the whole delay again
+  EXPECT_EQ(r.due(t0 + 2499ms), 0);
+  EXPECT_EQ(r.due(t0 + 2500ms), 1);
 }
 
 struct SizeCase {
@@ -70,6 +109,24 @@
   }
 }
 
+TEST(WindowLayout, OpeningSizeKeepsItsShapeStepsAndLeastSizeOverManyDesktops) {
+  for (int usableW = 320; usableW <= 3840; usableW += 110) {
+    for (int usableH = 240; usableH <= 2160; usableH += 70) {
+      for (const bool noAspect : {false, true}) {
+        SCOPED_TRACE(std::to_string(usableW) + " x " + std::to_string(usableH) + (noAspect ? " square" : " 4:3"));
+        const WindowSize s = openingWindowSize(usableW, usableH, noAspect, 0);
+        EXPECT_EQ(s.w * (noAspect ? 200 : 480), s.h * 640);
+        EXPECT_EQ(s.w % (noAspect ? 640 : 40), 0);
+        EXPECT_GE(s.w, 640);
+        if (s.w > 640) {  // only the least size may be too large for the desktop
+          EXPECT_LE(s.w, usableW);
+          EXPECT_LE(s.h, usableH);
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowLayout, TitleCarriesKeyHelpNotesAndThePause) {
   const std::string help = windowTitle(PauseState::Running, "");
   for (const char* key : {"arrows steer and sail", "Space motor", "Esc end", "F11 fullscreen", "F12 screenshot"})
@@ -97,8 +154,41 @@
   const std::string text = formatSettings(s);
   EXPECT_NE(text.find("\npad-motor = b\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\npad-steer-left = dpleft\n"), std::string::npos) << text;
-  const Settings back = parseSettings(text, problems);
+  std::vector<std::string> problemsBack;
+  const Settings back = parseSettings(text, problemsBack);
+  EXPECT_TRUE(problemsBack.empty());
+  ASSERT_EQ(back.buttons.size(), s.buttons.size());
   for (std::size_t i = 0; i < s.buttons.size(); ++i) EXPECT_EQ(back.buttons[i].buttonName, s.buttons[i].buttonName);
+}
+
+TEST(SettingsFile, ALineChangesItsOwnGameKeyAlone) {
+  const Settings defaults{};
+  for (std::size_t i = 0; i < defaults.keys.size(); ++i) {
+    const std::string name = gameKeyName(defaults.keys[i].key);
+    SCOPED_TRACE(name);
+    std::vector<std::string> problems;
+    const Settings s = parseSettings(name + " = A\npad-" + name + " = b\n", problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(s.keys.size(), defaults.keys.size());
+    ASSERT_EQ(s.buttons.size(), defaults.keys.size());
+    for (std::size_t k = 0; k < s.keys.size(); ++k) {
+      EXPECT_EQ(s.keys[k].keyName, k == i ? "A" : defaults.keys[k].keyName);
+      EXPECT_EQ(s.buttons[k].buttonName, k == i ? "b" : defaults.buttons[k].buttonName);
+    }
+  }
+}
+
+TEST(SettingsFile, ScaleTakesItsLimitsButNotTheNumbersNextToThem) {
+  for (const int scale : {0, 16}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseSettings("scale = " + std::to_string(scale) + "\n", problems).scale, scale);
+    EXPECT_TRUE(problems.empty());
+  }
+  for (const int scale : {-1, 17}) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(parseSettings("scale = 3\nscale = " + std::to_string(scale) + "\n", problems).scale, 3);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 2: scale needs a whole number from 0 to 16"});
+  }
 }
 
 TEST(SettingsFile, ReadsKeysOfOnesOwnAndTheWindowAndSaysWhatItCannotUse) {
@@ -144,5 +234,30 @@
   EXPECT_FALSE(back.fullscreen);
 }
 
+TEST(SettingsFile, FullscreenAndEveryMovedNameReadBackTheSame) {
+  // The default names in reverse: each is on another game key than by default.
+  const Settings defaults{};
+  Settings s;
+  const std::size_t n = s.keys.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    s.keys[i].keyName = defaults.keys[n - 1 - i].keyName;
+    s.buttons[i].buttonName = defaults.buttons[n - 1 - i].buttonName;
+  }
+  s.scale = 16;
+  s.fullscreen = true;
+  std::vector<std::string> problems;
+  const Settings back = parseSettings(formatSettings(s), problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(back.keys.size(), n);
+  ASSERT_EQ(back.buttons.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(back.keys[i].keyName, s.keys[i].keyName);
+    EXPECT_EQ(back.buttons[i].buttonName, s.buttons[i].buttonName);
+  }
+  EXPECT_EQ(back.scale, 16);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_FALSE(back.mute);
+}
+
 }  // namespace
 }  // namespace marevol::sdl
